When the pass child cannot be started, `spawn_pass` returns -1 without a word, and the other helpers treat that -1 as a real pid. `kill_pass` then sends SIGKILL to every process the user may signal, and `wait_pass` and `pass_ended` can reap another device's child. `wait_held` polls until its limit. `kill_pass` also signals the pid of a child that is already reaped, which may belong to another process by then.

A failed start should fail the test with the system's reason. The helpers should then answer at once that no child runs, and `kill_pass` should signal only an unreaped child of this process.

The cause is a clash between two meanings of -1. `spawn_pass` returns it for "no child", but the system calls behind the other helpers read it as a wildcard. `kill(-1, SIGKILL)` goes to every process the user has permission to signal, and `waitpid(-1, ...)` accepts any child of the caller. No helper checks for the value, so one failed `posix_spawn`, for instance when the process limit is reached, can take down the developer's whole session.

With pid -1, the present `kill_pass` broadcasts SIGKILL and then calls `wait_pass(-1)`, which returns the status of whichever child ends first and reaps it. The present `pass_ended(-1)` may also reap some other child. It then compares that child's pid with -1, finds them different and returns false, so the status is lost and whoever owns that child can no longer collect it. In `wait_held` the `waitid` call fails for -1, `ended` stays false, and the caller waits out the limit for a child that never existed.

There is a related weakness with a pid that was valid once. Suppose child 4242 has been reaped through `pass_ended`, and the test then calls `kill_pass(4242)` while cleaning up. The crash test does run `kill_pass` over a whole map of pids, so this probably can happen. Today the signal goes out first, and only then does `wait_pass` get -1 from `waitpid`. The kernel is free to reuse 4242 after the reaping, so the SIGKILL could reach an unrelated process. An ended child that nobody has reaped does not have this problem, because its pid stays reserved.

Both cases come down to one question: is this pid still an unreaped child of this process? `wait_held` already asks most of it through `waitid` with `WNOHANG | WNOWAIT`, which looks without reaping. I move that call into a small helper, `child_state`, which answers `Running`, `Ended` or `NotOurs`. It retries on `EINTR` and gives `NotOurs` for a pid of 0 or below before any system call is made. A bare `pid <= 0` check in `kill_pass` would be shorter, but it would leave the reaped pid exposed.

`kill_pass` returns immediately for `NotOurs` and otherwise works as before. For 4242 after reaping, `waitid` fails, so no signal is sent. A child that has ended but is not yet reaped counts as `Ended`, so it still goes through `wait_pass` and leaves no zombie. `wait_held` treats anything other than `Running` as ended, so a pid of -1 makes it return false on the first look. It still checks `held_at` first, so a child that holds is recognised as it is now.

`wait_pass` and `pass_ended` only need the `pid <= 0` check, because `waitpid` with a positive pid never touches another child. `wait_pass(-1)` returns -1, the value it already uses when waiting fails. `pass_ended(-1)` returns true and stores -1 in `status`, since a polling loop that got false would keep waiting for nothing. For a positive pid that was reaped earlier, I leave `pass_ended` answering false: a test may keep such a pid in its map while it polls other devices, and changing that answer could end its loop early.

Making the helpers harmless creates a new risk: a test that spawns a pass and kills it could now go green although no pass ever ran. `spawn_pass` therefore has to report the failure itself. I use `ADD_FAILURE`, as `run_async` does in the fixture, and keep the -1 return. `posix_spawn` returns its error number instead of setting `errno`, so the message is built from that return value through `std::generic_category()`. I also include `<cerrno>` and `<system_error>` directly, since the code names what they declare.

A test should pin down that `wait_pass(-1)` gives -1, that `pass_ended(-1, &status)` gives true with -1, and that a real child running at that time can still be waited for afterwards. `wait_held` with -1 should return false well before its limit. I would not run `kill_pass(-1)` in a test until the guard is in place, for obvious reasons. Calling `kill_pass` twice on one child is a safe check of the reaped case.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,19 @@
 constexpr const char* kEnv = "TV_SYNC_PASS_CHILD";
 
 fs::path hold_report(SimDevice& d) { return d.home.parent_path() / "pass-held"; }
+
+// NotOurs: no child was started (-1), or it was reaped before and its pid may be another's now.
+enum class ChildState { Running, Ended, NotOurs };
+
+// Looks at the child without reaping it.
+ChildState child_state(pid_t pid) {
+  if (pid <= 0) return ChildState::NotOurs;
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return ChildState::NotOurs;
+  }
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
 
 // The background task as the program starts it, with its watchers.
 [[noreturn]] void run_automatic(const tv::RuntimePtr& rt, std::shared_ptr<tv::OwnWrites> own,
@@ -121,11 +136,17 @@
   std::string exe = "/proc/self/exe";
   char* argv[] = {exe.data(), nullptr};
   pid_t pid = -1;
-  if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  const int rc = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+  if (rc != 0) {
+    ADD_FAILURE() << "the pass child did not start: " << std::generic_category().message(rc);
+    return -1;
+  }
   return pid;
 }
 
 int wait_pass(pid_t pid) {
+  // waitpid(-1) would take the status of any other child.
+  if (pid <= 0) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -135,6 +156,8 @@
 }
 
 void kill_pass(pid_t pid) {
+  // kill(-1) would reach every process of the user, a reaped pid perhaps a stranger.
+  if (child_state(pid) == ChildState::NotOurs) return;
   ::kill(pid, SIGKILL);
   (void)wait_pass(pid);
 }
@@ -148,6 +171,11 @@
 }
 
 bool pass_ended(pid_t pid, int* status) {
+  // No child was started, so none runs; waitpid(-1) would reap any other child.
+  if (pid <= 0) {
+    if (status) *status = -1;
+    return true;
+  }
   int raw = 0;
   if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
   if (status) *status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
@@ -159,8 +187,7 @@
   const bool done = wait_for([&] {
     if (held_at(d)) return true;
     // Looked at without reaping: the caller still waits for or kills the child.
-    siginfo_t info{};
-    ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    ended = child_state(pid) != ChildState::Running;
     return ended;
   }, limit);
   return done && !ended && held_at(d).has_value();
